The priority queue test never checks findPriority or deleteValue, and after each random operation it compares only the size of the queue with the model. A wrong array order can therefore go unnoticed until a later operation happens to expose it.

Please extend the test so that looking up, changing and deleting by a value that is present are checked against the first match in array order, including when several stored values are equal or nearly equal. After every random operation, the full array should match the model, because its order decides which equal priority comes out next.

The randomized test keeps a plain model, Oracle, beside the real CDS_Priority, and after each operation it asserts that queue.size() equals oracle.entries.size(). That size check is weak for a container whose array order is part of its behaviour. The earliest of equal priorities wins a scan, and a delete moves the last entry into the freed place, so two arrays of the same size can still give different answers later.

A small example shows the weakness. Take values 0, 1 and 2 with priorities 1, 2 and 2, and delete the minimum. Oracle::remove copies entries.back() into the hole, so the model holds values 2, 1. A queue that closed the gap by shifting would hold 1, 2. Both have size 2, so the present assertion after the operation passes, and the difference appears only if a later minimum or maximum is requested before other operations hide it. Comparing the entries in order fails at once, at position 0, where the value is 1 instead of 2.

The second gap is the searches by value. The test has no check of findPriority or deleteValue. Where it calls changePriority, it passes oracle.entries[i].first and then writes the new priority to entry i of the model. That is only right when entry i is the first match, so this pattern cannot exercise repeated values. The class documents that these searches take the first entry whose value compares equal, and that rule deserves a check because a wrong match changes or removes the wrong entry.

I give Oracle a find method that walks the array and returns the first position where CompareValues gives 0, or -1 when there is none. Using CompareValues rather than exact equality matters, since the default tolerance is 1e-8. Suppose the array holds the values 0 and 0.4e-8 in that order, and the caller deletes 0.4e-8. The two differ by less than the tolerance, so the first match is the entry holding 0, and 0.4e-8 moves to the front. An exact comparison would pick the second entry and leave 0. Today no check covers this case; with the new test the model expects the array to hold just 0.4e-8.

For the array comparison I add a helper, sameEntries, that checks the sizes and then every value and priority through same. Reusing same keeps its treatment of NaN, which it accepts as equal to NaN, and of signed zero, which it distinguishes. The helper reads the queue through entries(), which is already public, so nothing outside the test has to change. I keep the size assertion in front of it, because a size mismatch prints both numbers and is easier to read than a plain false.

I considered adding the value operations to the existing loop, but its changePriority branch relies on each value naming one entry, and further draws would alter the sequence that seed 11 produces. A separate test with its own seed leaves those operations as they are. The new test runs with steps of 0.4e-8 and 1.0 and draws values from twelve multiples of the step, so repeats become common as the queue grows. With the small step, neighbouring values are also equal under the tolerance without being identical.

The new loop mixes the value operations with deleteMin and deleteMax. This matters because the queue keeps an ordered index beside the array, and deleteValue and changePriority have to keep that index in step. An array comparison alone would not notice a stale index, while a later extreme that disagrees with the model's scan would.

One limit is deliberate: the value operations run only when the model finds a match. What findPriority returns for an absent value is not stated in the class's interface, so I do not want the test to fix a guess. The extreme deletions need no such guard, because Oracle::remove returns the zero value for position -1, and the existing test already appears to compare an empty queue in the same way. The cost of comparing the array each time should stay modest, as each round has only 300 operations.

@@ -1,5 +1,6 @@
 // The priority queue's indexed answers against the literal scan over the array, on priorities
-// that include near-equal reals (closer than the tolerance), strings, -0 and NaN.
+// that include near-equal reals (closer than the tolerance), strings, -0 and NaN; and its value
+// searches against the first match in array order, on values that repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
       if (CompareValues(entries[i].second, entries[best].second) == (greatest ? 1 : -1)) best = i;
     return int64_t(best);
   }
+  // The first entry whose value compares equal, or -1.
+  int64_t find(const RValue& value) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (CompareValues(entries[i].first, value) == 0) return int64_t(i);
+    return -1;
+  }
   RValue remove(int64_t pos) {
     if (pos < 0) return {};
     RValue v = entries[size_t(pos)].first;
@@ -48,6 +55,16 @@
   if (a.kind != b.kind) return false;
   if (a.isString()) return a.str == b.str;
   return (std::isnan(a.real) && std::isnan(b.real)) || (a.real == b.real && std::signbit(a.real) == std::signbit(b.real));
+}
+
+// The whole array, entry by entry: its order decides which of several equal priorities is next.
+bool sameEntries(const CDS_Priority& queue, const Oracle& oracle) {
+  if (queue.size() != oracle.entries.size()) return false;
+  for (size_t i = 0; i < oracle.entries.size(); ++i) {
+    const CDS_Priority::Entry& entry = queue.entries()[i];
+    if (!same(entry.value, oracle.entries[i].first) || !same(entry.priority, oracle.entries[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +101,41 @@
           oracle.entries[i].second = p;
         }
         ASSERT_EQ(queue.size(), oracle.entries.size());
+        ASSERT_TRUE(sameEntries(queue, oracle)) << "step " << step << " op " << op;
       }
     }
   }
 }
+
+TEST(PriorityOrder, ValueSearchesTakeTheFirstMatch) {
+  qv::code::RandomSetSeed(12);
+  for (double step : {0.4e-8, 1.0}) {
+    for (int round = 0; round < 60; ++round) {
+      CDS_Priority queue;
+      Oracle oracle;
+      for (int op = 0; op < 300; ++op) {
+        uint32_t what = RandomInteger(10);
+        RValue value(step * RandomInteger(12));
+        RValue p = randomPriority(step);
+        int64_t at = oracle.find(value);
+        if (what < 5) {
+          queue.add(value, p);
+          oracle.entries.emplace_back(value, p);
+        } else if (what < 7) {
+          bool greatest = what == 6;
+          RValue expected = oracle.remove(oracle.extreme(greatest));
+          ASSERT_TRUE(same(greatest ? queue.deleteMax() : queue.deleteMin(), expected)) << "op " << op;
+        } else if (at >= 0 && what == 7) {
+          ASSERT_TRUE(same(queue.findPriority(value), oracle.entries[size_t(at)].second)) << "op " << op;
+        } else if (at >= 0 && what == 8) {
+          queue.changePriority(value, p);
+          oracle.entries[size_t(at)].second = p;
+        } else if (at >= 0) {
+          queue.deleteValue(value);
+          oracle.remove(at);
+        }
+        ASSERT_TRUE(sameEntries(queue, oracle)) << "step " << step << " op " << op;
+      }
+    }
+  }
+}
